The line-reading test claims that CR LF pairs fall across buffer boundaries, but its data never puts one there. A reader that mishandled a CR LF split between two buffer fills would still pass. Cover that case and make the claim true.

The comment in LinesAcrossBufferBoundaries says that lines and CR LF pairs fall across boundaries, but the generated content only delivers the first half. Taking a 16'384-byte buffer, which is probably the size QuoteFile uses, the 40'000 or so bytes cross two boundaries. The first 470 lines take 16'342 bytes, so the line for k = 470, with 50 characters and a plain "\n", has offset 16'384 inside its text. The line for k = 927 starts at 32'767 and has 17 characters, so offset 32'768 falls right after its first character. Neither boundary separates a '\r' from its '\n'.

That split is the delicate case for readLine. The header promises a line without the '\n' and without a '\r' just before it, yet here the '\r' is the last byte of one fill and the '\n' is the first byte of the next. A version that looked for the '\r' only in the current buffer would return a line with a stray '\r', and the present data would not show it.

I prefer a separate test to tuning the cycling lengths, because those lengths already give useful boundaries inside lines and any shift would move them. The old comment then claims only what its data does. In the new data the first line is 63 characters plus CR LF, which is 65 bytes, and each later line is 62 characters plus CR LF, which is 64 bytes. Each '\n' therefore sits at a multiple of 64 with its '\r' one byte earlier, so the split also happens for any smaller buffer size that is a multiple of 64.

The old claim went wrong unnoticed because nothing checked the data, so the new test first asserts that "\r\n" stands at offsets 16'383 and 32'767. The 600 lines make 38'401 bytes, enough to pass both boundaries. The longest line is 63 characters, so the limit of 79 leaves room even if the '\r' counts towards it. Each line must come back whole and without its '\r', and the call after the last line must return false, so that a leftover '\n' cannot pass as an extra empty line.

@@ -189,7 +189,7 @@
   std::string content;
   std::vector<std::string> lines;
   // Line lengths cycle through 0 to 69 and about every third line ends in CR LF. The 40'000 bytes
-  // span several buffer refills, so lines and CR LF pairs fall across boundaries.
+  // span several buffer refills, so boundaries fall inside the text of lines.
   for (int k = 0; content.size() < 40'000; ++k) {
     lines.push_back(std::string(static_cast<std::size_t>(k % 70), static_cast<char>('a' + k % 26)));
     content += lines.back() + (k % 3 == 0 ? "\r\n" : "\n");
@@ -200,6 +200,27 @@
   for (const auto& expected : lines) {
     // The limit of 79 exceeds the longest line of 69, so no line is split and each terminator is
     // stripped.
+    ASSERT_TRUE(f.readLine(line, 79));
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_FALSE(f.readLine(line, 79));
+}
+
+TEST(QuoteFile, CrLfSplitByABufferBoundaryIsOneLineEnd) {
+  fixture::TempDir tmp;
+  // The first line takes 65 bytes and each later one 64, so every LF sits at a multiple of 64 and
+  // a buffer of 16'384 bytes ends between a CR and its LF.
+  std::vector<std::string> lines = {std::string(63, 'a')};
+  while (lines.size() < 600)
+    lines.push_back(std::string(62, static_cast<char>('a' + lines.size() % 26)));
+  std::string content;
+  for (const auto& text : lines) content += text + "\r\n";
+  ASSERT_EQ(content.substr(16'383, 2), "\r\n");
+  ASSERT_EQ(content.substr(32'767, 2), "\r\n");
+  fixture::WriteText(tmp.path() / "f", content);
+  QuoteFile f((tmp.path() / "f").string());
+  std::string line;
+  for (const auto& expected : lines) {
     ASSERT_TRUE(f.readLine(line, 79));
     ASSERT_EQ(line, expected);
   }
